Simplify how the loader thread works through the files of a request. Each file's object list is held twice before it reaches the finished record, and the loop ends by a detour when the request is overtaken. Listeners must receive the same events with the same contents.

In each pass, `HandleLoadRequest` loads a file into a local `objects` array, copies that array into `progress.objects`, and then passes the local one to `AppendObjects` to extend `finished.objects`. `GXArray` makes a heap copy of every item, so the middle step allocates again for a list that nothing else needs. `AppendObjects` is a two-line loop behind a helper that serves this one call. Further down, a destroying center or an overtaken request leads to `continue`, and a comment has to explain that the generation test at the top of the next pass is what really ends the loop.

I let `LoadFile` fill `progress.objects` directly and extend `finished.objects` from there. Moving the local array into the record would also avoid the copy, but it would keep two names for one list. With one list left, the append is short enough to stand in the loop, so the helper can go. For the exit I use `break`, which says what the comment had to explain. The lock and the listener copy are local to the pass, so leaving the loop there releases the mutex just as `continue` does.

The risk is that `progress` outlives a pass, whereas the local array started empty each time. I therefore clear `progress.objects` before each load, which makes it irrelevant whether `LoadFile` appends or replaces. Clearing frees only the pointer cells, never the objects, which belong to the data center. Take two paths where the first yields object A and the second fails. Both the present and the new lines report A with `done` 1, then an empty list with `done` 2, and gather just A in `finished.objects`. Without the clearing, and with a `LoadFile` that leaves the array alone on failure, the second event would report A again.

If a clear overtakes a three-path request during the first progress event, the second pass stops at the generation test, as it does now. If the clear falls between the load and the listener copy, the present code goes round once more to reach that test, while `break` leaves at once. A test should pin down the failed second file, and a clear made from another thread during a request, after which no progress event for a later file may arrive.

@@ -11,12 +11,6 @@
 #include <GXUtil.h>
 
 namespace {
-
-void AppendObjects(GXArray<IGXDcmObject*>& to, const GXArray<IGXDcmObject*>& from)
-{
-    for (int i = 0; i < from.GetLength(); ++i)
-        to.Add(from.GetValue(i));
-}
 
 std::vector<std::string> PathList(const GXArray<GXString>& paths)
 {
@@ -74,27 +68,27 @@
     progress.generation = finished.generation = request.generation;
 
     for (const std::string& path : request.paths) {
-        GXArray<IGXDcmObject*> objects;
+        progress.objects.Clear();
         {
             // The generation test and the load are one step: no file of an overtaken
             // request enters the model.
             GXMutexLock lock(m_mutex);
             if (IsOvertaken(request.generation))
                 break;
-            LoadFile(path.c_str(), objects);
+            LoadFile(path.c_str(), progress.objects);
         }
         progress.path = path.c_str();
-        progress.objects = objects;
         ++progress.done;
-        AppendObjects(finished.objects, objects);
+        for (int i = 0; i < progress.objects.GetLength(); ++i)
+            finished.objects.Add(progress.objects.GetValue(i));
 
         std::vector<IGXDcmDataCenterCallback*> listeners;
         {
             GXMutexLock lock(m_mutex);
             // No event is raised once the center is destroying or the request is overtaken.
-            // Continue leads back to the test above, which ends the loop.
+            // The remaining paths are then left unloaded.
             if (m_destroying || IsOvertaken(request.generation))
-                continue;
+                break;
             listeners = m_listeners;
         }
         for (IGXDcmDataCenterCallback* listener : listeners)
